The contracts benchmark times the check after a coefficient edit, the margins search and the driver. It has no figure for two other things users wait for: checking a balance patch under its old and new worlds, and finding how strongly each coefficient moves the designs. Please measure both, on one worker and on two. For the patch, also show whether checking the two worlds together beats checking them one after the other. The in-process figures should also give the designs replayed per iteration and per second of wall time, so that they can be compared. The existing benchmarks must keep their names and the work they time.

The header comment of this benchmark promises the check after an edit of a coefficient, the margins of all 54 coefficients and the driver's `--check`. The contracts library answers two more questions, through `checkPatch` and `findSensitivities`. Both replay the roster, and a balance designer waits for both. A slowdown in either one would not show in any figure here, so the first need is simply coverage.

The second need is a common measure. `ContractsAfterACoefficientEdit` tells only a `designs` counter, while the margins benchmark tells `replays` and `boundaries`. One check replays the roster once, and a margin search replays designs many times over, so their milliseconds say little side by side. The number of designs replayed per second is what they share. A drop in that rate means that a replay or the pool has become slower. A steady rate with a longer time means that the search does more work.

I therefore want one small helper, `tellReplays`, that takes the replays of a single iteration and sets two counters. `replays` is the plain count, under the name that the margins benchmark already uses. `replays/s` is a `benchmark::Counter` with the flag `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides it by the measured time. The in-process benchmarks run with `UseRealTime`, so that time is wall time, which is also what the user waits for.

The flag matters. With the plain `kIsRate`, the value would be divided by the time of all iterations together, and the rate would shrink as the library chose more iterations. For example, if an iteration replays 200 designs in 50 ms and the library runs 10 iterations, the total is half a second. `kIsRate` would give 400 per second, while `kIsIterationInvariantRate` gives 200 × 10 / 0.5, which is 4000. The second number is the true one.

For the edit benchmark, the count per iteration is `roster->size()`, because `checkContracts` replays every contract's design once under the one world it is given. With 200 designs, the benchmark today tells `designs` as 200 and nothing else. It will then tell `designs` as 200, `replays` as 200 and the rate. The margins benchmark keeps its `replays` counter with the same value and gains the rate beside it.

The patch needs two worlds that differ in one coefficient, which is what the edit benchmark already builds inline as two literal settings texts. A second pair of nearly identical literals would be awkward, so I move the text into `worldWithReactorEnergy`, which takes the value. For 21 it composes `[main]`, a line feed, `koeffReactorEnergy=21` and a line feed, which are the same bytes as the present literal, and the same holds for 20. The edit benchmark therefore alternates between exactly the worlds it uses now.

Building the text through `IniDocument::setValue` would also work. I prefer the composed bytes because the constructor then parses the same input as before, and nobody has to reason about where a missing section is added or which line ending it takes.

The patch benchmark goes from 20 to 10 rather than from 20 to 21. A one-unit step is a fair edit, but halving the coefficient is more likely to turn some requirement, so that the work of collecting changes is part of the measurement. Whether it really turns any with these designs still has to be checked by running it. That is why the number of turned requirements is told as the counter `turned` and not assumed in a comment.

`checkPatch` keeps both batches in flight at once, and the obvious alternative is two calls of `checkContracts` followed by `patchChanges`. I time both, chosen by the second argument, in the same way as the margins benchmark compares searching all sides together with two at a time. On one worker the two ways should probably cost about the same. On two workers the version in turn leaves a worker idle at the end of the first batch, and the difference shows what the overlap is worth. If there is no difference, that is useful to know too.

Both ways answer the same question, so `turned` must be equal for the two modes at any worker count. This gives a cheap consistency check in the output. The replays per iteration are twice the roster, 400 for 200 designs, because each design runs under the old world and under the new one. Passing only the roster's size would make a patch look half as fast per replay as it is.

The sensitivity benchmark follows the margins one: the built-in world as an empty `IniDocument`, and the comma as separator. It runs a single iteration, because a call moves every coefficient by a step either way over the whole roster, and repeating that would make the run long for little gain in precision. `findSensitivities` returns its own `replays`, so I take the count from the result rather than work it out. A whole-number coefficient takes a different step, and some steps may be saved, so a formula here could drift from the library.

It also tells `moving`, the number of coefficients for which `largest` has a value. Like `boundaries` for the margins, this makes a run that did nothing recognisable: if it fell to 0, the time would be fast but meaningless. The worker counts are 1 and 2, as in the check after an edit. The library promises the margins the same answer and count of replays under any number of workers, and I expect the same here, so `moving` and `replays` should match between the two runs.

Two edge cases are worth settling. `checkContracts` and `checkPatch` return an optional that is empty only when a cancel flag was set, and these benchmarks pass none, so dereferencing the result is safe, and the edit benchmark already relies on that. Setting up the pool, the roster and the worlds stays outside the timed loop, so the new figures contain replays and judging and not the parsing of designs. I leave the driver benchmark without a replay rate, because its time includes starting a process, and a rate beside the others would mislead.

There is no unit test for a benchmark, so what has to be pinned down is in the output. The existing benchmark names and arguments must be unchanged, so that older results still line up. `replays` must read 200 for the edit and 400 for the patch, and `turned` must agree across all four patch runs. The header comment also has to name the two new questions, since it lists what is measured and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Speed of the contracts of 200 designs with three requirements each: the check after an edit
-// of a coefficient (what the army's column waits for), the margins of all 54 coefficients,
+// of a coefficient (what the army's column waits for), a balance patch checked under its old
+// world and its new one, the margins of all 54 coefficients, how much each coefficient moves
+// the designs at all,
 // and the driver's --check of the design files as a game's CI runs it, the whole process.
 // The wall time is what the user waits for; the CPU time is that of the whole process, every
 // worker included (for the driver, only the benchmark's own).
@@ -19,6 +21,20 @@
     const ParsedGoal parsed = parseGoal(
         QStringLiteral("require %1\nminimise buildTime\n").arg(QString::fromLatin1(line)));
     return parsed.goal->requirements.front();
+}
+
+// The built-in world but for the reactor's energy coefficient.
+IniDocument worldWithReactorEnergy(int value) {
+    return IniDocument("[main]\nkoeffReactorEnergy=" + QByteArray::number(value) + "\n");
+}
+
+// Tells the designs replayed in one iteration, each under one world, and how many that makes
+// in a second of wall time: the measure in which the different questions can be compared.
+void tellReplays(benchmark::State& state, std::uint64_t replays) {
+    const double each = static_cast<double>(replays);
+    state.counters["replays"] = each;
+    state.counters["replays/s"] =
+        benchmark::Counter(each, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The examples, each again with its slider lines moved by a few steps: 200 designs, each with
@@ -38,18 +54,52 @@
 void ContractsAfterACoefficientEdit(benchmark::State& state) {
     WorkerPool pool(static_cast<unsigned>(state.range(0)));
     const Contracts roster = contracts();
-    const IniDocument worlds[] = {IniDocument("[main]\nkoeffReactorEnergy=20\n"),
-                                  IniDocument("[main]\nkoeffReactorEnergy=21\n")};
+    const IniDocument worlds[] = {worldWithReactorEnergy(20), worldWithReactorEnergy(21)};
     std::size_t edits = 0;
     for (auto _ : state) {
         const auto checks = checkContracts(pool, roster, worlds[++edits % 2], u',');
         benchmark::DoNotOptimize(checks->data());
     }
     state.counters["designs"] = static_cast<double>(roster->size());
+    tellReplays(state, roster->size());
 }
 BENCHMARK(ContractsAfterACoefficientEdit)
     ->Arg(1)
     ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A balance patch that halves one coefficient: every design replayed under the old world and
+// under the new one, and the requirements that turn between them.
+void ContractsAcrossABalancePatch(benchmark::State& state) {
+    WorkerPool pool(static_cast<unsigned>(state.range(0)));
+    const bool inTurn = state.range(1) != 0;
+    const Contracts roster = contracts();
+    const IniDocument before = worldWithReactorEnergy(20);
+    const IniDocument after = worldWithReactorEnergy(10);
+    std::size_t turned = 0;
+    for (auto _ : state) {
+        if (inTurn) {
+            const auto old = checkContracts(pool, roster, before, u',');
+            const auto patched = checkContracts(pool, roster, after, u',');
+            turned = patchChanges(*old, *patched).size();
+        } else {
+            const auto patch = checkPatch(pool, roster, before, after, u',');
+            turned = patch->changes.size();
+        }
+    }
+    state.counters["turned"] = static_cast<double>(turned);
+    tellReplays(state, 2 * roster->size());
+}
+// On one worker and on two: both worlds' batches in flight at once (0), or the new world
+// checked only after the old one (1). The requirements turned are the same either way.
+BENCHMARK(ContractsAcrossABalancePatch)
+    ->ArgNames({"workers", "inTurn"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -68,13 +118,37 @@
         for (const Margin& margin : margins.margins)
             bounded += margin.below.has_value() + margin.above.has_value();
     }
-    state.counters["replays"] = static_cast<double>(replays);
+    tellReplays(state, replays);
     state.counters["boundaries"] = bounded;
 }
 // On two workers: the sides of every coefficient searched together (0), or one coefficient's
 // two sides at a time (2).
 BENCHMARK(MarginsOfEveryCoefficient)
     ->Arg(0)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// How much a small step of each coefficient moves the designs, under the built-in world.
+void SensitivityToEveryCoefficient(benchmark::State& state) {
+    WorkerPool pool(static_cast<unsigned>(state.range(0)));
+    const Contracts roster = contracts();
+    std::uint64_t replays = 0;
+    int moving = 0;
+    for (auto _ : state) {
+        const Sensitivities found = findSensitivities(pool, roster, IniDocument(), u',');
+        replays = found.replays;
+        moving = 0;
+        for (const Sensitivity& sensitivity : found.coefficients)
+            moving += sensitivity.largest.has_value();
+    }
+    state.counters["moving"] = moving;
+    tellReplays(state, replays);
+}
+BENCHMARK(SensitivityToEveryCoefficient)
+    ->Arg(1)
     ->Arg(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
